When a window manager ignores a request to focus, minimize, unminimize, maximize, unmaximize or change fullscreen, the window goes on reporting the state that was asked for. is_maximized(), for example, can stay true for a window that never changed, because only a later event corrects it. Sizes and positions are already looked at again after a grace period. These state requests should get the same treatment. Getters should still show the request at once. After the grace period they should tell what GTK reports, and event listeners should hear of the correction where an event exists for it.

The state setters are optimistic. maximize() writes maximized = true into the snapshot and then calls gtk_window_maximize through operate(). The other setters in this group do the same with their own flag, and set_focus() notes focused = true before it calls present(). This is intended, since a getter should show a request as soon as it is made. What is missing is the other half, which is a way back when the request comes to nothing.

Today the way back is an event. on_window_state overwrites minimized, maximized and fullscreen from the new state the event carries, and the comment on the getters says that the next window-state event replaces the noted value. A window manager is free to ignore such a request, though, and then nothing changes and no event needs to come. A tiling window manager may not minimize at all, and focus-stealing prevention may turn down present(). The snapshot then keeps a value that was never true.

The file already knows this problem for geometry. refresh_geometry_later() says that a refused request sends no event, and it looks again once geometry_grace_us has passed, with 50 ms on top. None of the state setters calls it, and the timer only refreshes geometry. So I extend that mechanism to the state instead of inventing a second one.

The simplest idea is to read the flags in refresh_geometry() itself. I decide against it, because that method probably also runs for configure events. A configure event caused by maximizing may arrive before GDK has learned of the new state, and the flag would drop to false in the middle of a request that is being granted. The comparison therefore belongs in the timer, and only when a state request is pending and has had its time.

That calls for a deadline per window. WindowSnapshot has deadlines for size and position but none for state, and it is declared in a header that I want to leave alone. I attach the deadline to the toplevel widget as GObject data with a destroy notify. It then lives as long as the widget, and GLib frees it when it is replaced, cleared, or dropped with the widget. state_requested() stores it, and state_request_over() tests it and clears it once it has passed.

Storing one deadline for all the flags also settles overlapping requests. Suppose maximize() reaches GTK at 0 ms and unmaximize() at 900 ms. With geometry_grace_us at one second, the first timer fires at about 1050 ms, but the deadline has moved to 1900 ms, so that timer leaves the state alone. The second timer, at about 1950 ms, makes the comparison. Without the shared deadline, the first timer could read a window that is still maximized and wrongly undo the unmaximize() in the snapshot.

Take a refused maximize() on a mapped window as the main example. At present maximized becomes true at once, gtk_window_maximize has no effect, and is_maximized() answers true until some unrelated window-state event happens to arrive. With the change the first answer is still true. If the request reaches GTK at 5000000 on the monotonic clock, the deadline is 6000000 and the timer runs at about 6050000. gdk_window_get_state then lacks GDK_WINDOW_STATE_MAXIMIZED, so maximized becomes false.

A granted request gives the same result as before. The window-state event sets maximized to true, and a second later the timer reads the same bit from GDK and writes true again. The write goes through update(), as every change of the snapshot does. Listeners are told what differs from the last delivery, so an unchanged value produces no event for them. A refused minimize() does give them Unminimized after the Minimized they were told earlier, which is what they need to recover.

Focus does not come from the same flags. The snapshot's focused value follows the focus events, so I compare it with gtk_window_is_active(), which GTK should keep from those same events. If set_focus() is turned down, focused goes back to false. If the window has the focus, the answer stays true. I read this value whether or not the window is mapped, because a set_focus() that was refused just before hide() would otherwise leave a hidden window claiming the focus.

The three state flags are different for a window that is not mapped. GTK remembers maximize() or minimize() on a hidden window and carries it out when the window is shown, so GDK's state at that moment is no answer to the request. measure_state() leaves its state unset in that case and the timer keeps the noted values. When the window is mapped, a window-state event should bring the real flags, though that is worth checking against a running window manager.

The deadline is set inside the job given to operate(), after the GTK call, and not on the calling thread. A request from another thread may wait in the queue, and the window manager's time should start only when GTK has been asked. A small race remains. A second request can be noted from another thread while the timer of an earlier one is about to fire, and the snapshot may then briefly show the old state. If that second request is granted, its event puts the value right, so I accept this as window-state events can already interfere in the same way.

A window manager that needs longer than the grace period produces a short detour. The timer reports the old state and the later event reports the new one, so listeners may hear Unmaximized and then Maximized. Geometry already makes the same trade with the same constant, and I prefer one limit for both. A state request also triggers a geometry refresh now, since the timer is shared. That only reads what GTK reports and probably finds nothing new.

The conversion from GdkWindowState to the three booleans is now needed in two places, so it moves into note_state(), and on_window_state calls it with unchanged meaning. The comments on the getters and on set_focus() have to mention the timer, because both say that events alone correct the value. The overview at the top of the file gets a sentence about it too. The window may be gone when the timer fires, so after the geometry refresh it tests window_ before it touches the deadline.

A test should run under a window manager that ignores maximize requests. It should expect is_maximized() to be true directly after the call and false once the grace period has passed, with a Maximized and then an Unmaximized event. A second case should check that a granted request survives the timer without an extra event. A third should make two opposite requests less than a second apart and check that the first timer does not disturb the second request. A hidden window that is maximized should still answer true after the timer has fired.

@@ -3,8 +3,10 @@
  * state that other threads can read. Getters answer from the snapshot; most setters note the
  * wanted state there first, then do their GTK part through operate(), at once on the main thread
  * or posted to it. GTK and WebKit signals come back through static trampolines, which correct the
- * snapshot, and update() then schedules events for the listeners. Loads, scripts, bridge messages
- * and process ends are handed to member helpers. After destruction the widget pointers are null
+ * snapshot, and update() then schedules events for the listeners. A request for the focus or for
+ * the minimized, maximized or fullscreen state may bring no signal at all, so a timer compares the
+ * snapshot with GTK afterwards. Loads, scripts, bridge messages and process ends are handed to
+ * member helpers. After destruction the widget pointers are null
  * and the snapshot says destroyed, which is what later calls test.
  */
 #include "framework/gtk/web_window.hpp"
@@ -105,6 +107,53 @@
   facts.minimized = s.minimized;
   facts.maximized = s.maximized;
   return facts;
+}
+
+// Takes the flags over from a window's whole state, so each one is set or cleared: a state with
+// only the maximized bit also ends minimized and fullscreen.
+void note_state(WindowSnapshot& s, GdkWindowState state) {
+  s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The focus and the state of a window as GTK knows them at this moment.
+struct MeasuredState {
+  bool focused = false;
+  // Unset while the window is not mapped: GTK carries out what was asked of a hidden window only
+  // when it is shown, so until then its state does not answer the request.
+  std::optional<GdkWindowState> state;
+};
+
+MeasuredState measure_state(GtkWidget* window) {
+  MeasuredState measured;
+  measured.focused = gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && gtk_widget_get_mapped(window)) measured.state = gdk_window_get_state(surface);
+  return measured;
+}
+
+// Names the deadline of the latest state request among the toplevel's object data. It is kept
+// there so that it goes with the widget.
+constexpr const char* state_deadline_key = "qm-state-deadline";
+
+// A request for the focus or for another window state has reached GTK: the window manager's time
+// to carry it out starts, as long as for a resize or a move. A newer request replaces the deadline
+// of an older one, so the older one's timer cannot undo the newer value too early.
+void state_requested(GtkWidget* window) {
+  auto deadline = std::make_unique<std::int64_t>(g_get_monotonic_time() + geometry_grace_us);
+  g_object_set_data_full(G_OBJECT(window), state_deadline_key, deadline.release(), [](gpointer data) {
+    std::unique_ptr<std::int64_t> done(static_cast<std::int64_t*>(data));
+  });
+}
+
+// Whether a state request is pending and has had its time. True once for each deadline, as the
+// deadline is forgotten with that answer.
+bool state_request_over(GtkWidget* window) {
+  const auto* deadline = static_cast<const std::int64_t*>(g_object_get_data(G_OBJECT(window), state_deadline_key));
+  if (!deadline || g_get_monotonic_time() < *deadline) return false;
+  g_object_set_data(G_OBJECT(window), state_deadline_key, nullptr);  // frees the deadline
+  return true;
 }
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
@@ -375,7 +424,8 @@
 
 // These can be called from any thread and show a request as soon as it is noted: is_maximized() is
 // true right after maximize(), before the window manager has acted, and the next window-state
-// event replaces it with the real state.
+// event replaces it with the real state. A refused request may bring no event; the timer of
+// refresh_geometry_later() then puts the real state back.
 Result<bool> WebWindow::is_visible() const { return read(&WindowSnapshot::visible); }
 Result<bool> WebWindow::is_minimized() const { return read(&WindowSnapshot::minimized); }
 Result<bool> WebWindow::is_maximized() const { return read(&WindowSnapshot::maximized); }
@@ -443,30 +493,50 @@
 }
 
 Result<void> WebWindow::set_focus() {
-  // Noted as focused ahead of the window manager's decision; the focus events set the value from
-  // then on.
+  // Noted as focused ahead of the window manager's decision. The focus events set the value from
+  // then on, and the timer takes it back when the focus was refused and no event came.
   update([](WindowSnapshot& s) { s.focused = true; });
-  return operate([](WebWindow& w) { w.present(); });
+  return operate([](WebWindow& w) {
+    w.present();
+    state_requested(w.window_);
+    w.refresh_geometry_later();
+  });
 }
 
 Result<void> WebWindow::minimize() {
   update([](WindowSnapshot& s) { s.minimized = true; });
-  return operate([](WebWindow& w) { gtk_window_iconify(GTK_WINDOW(w.window_)); });
+  return operate([](WebWindow& w) {
+    gtk_window_iconify(GTK_WINDOW(w.window_));
+    state_requested(w.window_);
+    w.refresh_geometry_later();
+  });
 }
 
 Result<void> WebWindow::unminimize() {
   update([](WindowSnapshot& s) { s.minimized = false; });
-  return operate([](WebWindow& w) { gtk_window_deiconify(GTK_WINDOW(w.window_)); });
+  return operate([](WebWindow& w) {
+    gtk_window_deiconify(GTK_WINDOW(w.window_));
+    state_requested(w.window_);
+    w.refresh_geometry_later();
+  });
 }
 
 Result<void> WebWindow::maximize() {
   update([](WindowSnapshot& s) { s.maximized = true; });
-  return operate([](WebWindow& w) { gtk_window_maximize(GTK_WINDOW(w.window_)); });
+  return operate([](WebWindow& w) {
+    gtk_window_maximize(GTK_WINDOW(w.window_));
+    state_requested(w.window_);
+    w.refresh_geometry_later();
+  });
 }
 
 Result<void> WebWindow::unmaximize() {
   update([](WindowSnapshot& s) { s.maximized = false; });
-  return operate([](WebWindow& w) { gtk_window_unmaximize(GTK_WINDOW(w.window_)); });
+  return operate([](WebWindow& w) {
+    gtk_window_unmaximize(GTK_WINDOW(w.window_));
+    state_requested(w.window_);
+    w.refresh_geometry_later();
+  });
 }
 
 Result<void> WebWindow::set_fullscreen(bool fullscreen) {
@@ -477,6 +547,8 @@
     } else {
       gtk_window_unfullscreen(GTK_WINDOW(w.window_));
     }
+    state_requested(w.window_);
+    w.refresh_geometry_later();
   });
 }
 
@@ -727,7 +799,18 @@
       G_PRIORITY_DEFAULT, guint(geometry_grace_us / 1000 + 50),
       [](gpointer data) -> gboolean {
         if (auto self = static_cast<WeakWindow*>(data)->lock()) {
-          run_guarded("geometry refresh", [&] { self->refresh_geometry(); });
+          run_guarded("geometry refresh", [&] {
+            self->refresh_geometry();
+            // The state is compared only when a request for it is pending and has had its time. A
+            // newer request has moved the deadline, and its own timer is still to come.
+            if (!self->window_ || !state_request_over(self->window_)) return;
+            // Measured first, so the mutex is not held during calls to GTK.
+            const MeasuredState measured = measure_state(self->window_);
+            self->update([&](WindowSnapshot& s) {
+              s.focused = measured.focused;
+              if (measured.state) note_state(s, *measured.state);
+            });
+          });
         }
         return G_SOURCE_REMOVE;
       },
@@ -1024,13 +1107,8 @@
 gboolean WebWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   const GdkWindowState state = event->new_window_state;
   return guarded(self, [state](WebWindow& w) {
-    w.update([state](WindowSnapshot& s) {
-      // The event carries the whole new state, so each flag is set or cleared: one with only the
-      // maximized bit also ends minimized and fullscreen.
-      s.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-      s.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-      s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-    });
+    // The event carries the whole new state, not only what changed.
+    w.update([state](WindowSnapshot& s) { note_state(s, state); });
     return FALSE;
   }, FALSE);
 }
